The tests kill a product update only at its renames, so each kill comes when the whole archive is already unpacked. An update that really dies while it is still writing out the new files is not covered, and neither is it measured. Please add cases for kills during the unpacking: the old set must stay untouched, the next start must clear what the killed run left, and the same update must then go through. The disabled random measure should be available for those moments too, with its existing output for the move kept.

The test of killed updates calls `killAtCall` with `tests::kRenameCalls`, and so does the measure. `VDRZipUnpacker` extracts every entry into a staging folder inside the target first. It then writes a journal, and only then does it rename the entries into place. A kill counted in renames can therefore come no earlier than the end of the unpacking. The long first half of an update, in which it writes out the new files, is never cut short by a real kill.

That half has its own promise. If the journal is not there yet, the next start should throw the staging folder away and leave the old set alone. If the journal is there, the next start should finish the move. The rename cases accept either whole set, because both are right at some rename. During the unpacking only the old set is right, so these kills need a stricter expectation and a case of their own.

`KillAtCall.h` already offers `kWriteCalls`, which covers `write`, `pwrite64` and `writev`, so the moment can be chosen exactly as it is for renames. I considered planting a half-filled staging folder by hand. That would only test my idea of what a killed run leaves, whereas killing the real `unpack` tests what it actually leaves. It also shows that `Documents` is untouched at that moment.

The counts need care, because I don't want to rely on how many writes the unpacker makes per file. The archive holds 300 files, none of them empty, and each needs at least one write. When the child enters its 300th write, at most 299 writes are done, so at least one file still lacks its content and the move cannot have begun. Extra writes, such as one for a marker or a log line, only make the kill come earlier in the unpacking. So 300 is a safe upper count, and 150 falls well inside.

At the lower end I start at 10 and not at 1. The next start removes only staging folders that hold their marker file, and the marker is probably among the first things written. A kill before it exists could leave a folder that the program deliberately does not touch. That is a different question from the one asked here, and a case built on it would rest on a guess about the order of those first steps.

For each count the case checks the state twice. Directly after the kill, `oldAndNew()` must give 300 old and 0 new, and `leftovers()` must not be empty. The second check keeps the case honest: if the kill came before anything was unpacked, the later check for a clean folder would prove nothing. After the next start the pair must still be 300 and 0, and the leftovers must be gone.

Then the case runs `update()` once more in the test process and expects 0 old and 300 new. This is what a user would do after a failed update, and it shows that the cleaned folder is an ordinary target again. The program's start is not expected to make the update itself, since an update that had not begun its move has nothing to finish.

Take a kill at count 150 as an example. With `kRenameCalls`, the child dies after 149 renames, so the folder is mixed until the next start repairs it, and the present check accepts 300 old or 300 new. With `kWriteCalls`, the child dies with at most 149 writes done. `Documents` then holds 300 old files beside a partly filled staging folder, and the only accepted result is 300 old and 0 new, both before and after the start.

Three checks are the same for both kinds of kill: the start exits with status 0, nothing is left over, and `levels/kept.txt` still reads "kept". I move them into one fixture method, `startAgainAndExpectMended`, and call it from both tests. No check of the rename test is lost. Its `SCOPED_TRACE` still names the rename at which a failure happened, even though the failing line now stands in the fixture.

The measure has the same blind spot, because it draws its moment from 1 to `kMeasuredFiles + 1` and always counts renames. I turn its body into a fixture method that takes the name of the call, the list of calls and the last count to draw. The existing disabled test passes "rename" and the same upper bound, 2001, so its lines still begin with "kill at rename". A second disabled test passes "write" and `kMeasuredFiles`. Its draws run from 1 to 2000, which by the argument above always fall before the move.

The write measure may draw a very small count and then report a leftover folder. I accept that there, since the measure asserts nothing and its purpose is to print what each start found. Both measures stay disabled because their moments are random. The method is declared in the fixture and defined beside the tests that use it, which keeps the loop where it is today.

The opening comment of the file speaks only of an update killed while it moves, so it has to mention the unpacking as well. The fixture method takes a `std::initializer_list<long>`, so I include that header directly. What remains to be watched is the running time, as a traced child is slow. Three counts for the unpacking seem enough: one early, one midway, and the last that the argument allows.

@@ -1,10 +1,11 @@
-// A product update killed while it moves into Documents, then the vorl
-// program started again on the data folder: the folder holds the old set or
+// A product update killed while it unpacks, or while it moves into Documents,
+// then the vorl program started again on the data folder: it holds the old set or
 // the new set, never a mix, and nothing of the killed run is left.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -88,6 +89,17 @@
         }
         return found;
     }
+    // The next start after a kill: it ends well, nothing of the killed run is
+    // left, and the file that the update does not bring is still there.
+    void startAgainAndExpectMended() const {
+        auto next = startAgain();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(platform::system::Files::read((documents / "levels" / "kept.txt").string()), "kept");
+    }
+    // Twenty updates, each killed at a random one of the first `lastCall` of
+    // `calls`, and what the next start made of them, printed.
+    void measureTwentyKills(const char* callName, std::initializer_list<long> calls, int lastCall);
 };
 
 }  // namespace
@@ -99,35 +111,61 @@
         SCOPED_TRACE("killed at rename " + std::to_string(count));
         plantOldSet();
         ASSERT_TRUE(tests::killAtCall([&] { update(); }, tests::kRenameCalls, count));
-        auto next = startAgain();
-        EXPECT_EQ(next.status, 0) << next.err;
+        startAgainAndExpectMended();
         auto [old, fresh] = oldAndNew();
         EXPECT_TRUE(old == files || fresh == files) << old << " old and " << fresh << " new";
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-        EXPECT_EQ(platform::system::Files::read((documents / "levels" / "kept.txt").string()), "kept");
-    }
-}
-
-// The measure of a killed update: DISABLED, as its moments are random. Run
-// with --gtest_also_run_disabled_tests; it prints what each next start found.
-TEST_F(KilledUpdateTest, DISABLED_TwentyKillsAtRandomMomentsOfTheMove) {
+    }
+}
+
+// Until the move begins the content is the old set, and the next start keeps
+// it so; the same update can then be made.
+TEST_F(KilledUpdateTest, AnUpdateKilledWhileItUnpacksLeavesTheOldSet) {
+    // Each of the 300 files takes at least one write, and the move waits for
+    // them all: up to the 300th write it has not begun. The very first writes
+    // are left out, as the staging folder may not hold its marker yet.
+    for (int count : {10, 150, 300}) {
+        SCOPED_TRACE("killed at write " + std::to_string(count));
+        plantOldSet();
+        ASSERT_TRUE(tests::killAtCall([&] { update(); }, tests::kWriteCalls, count));
+        EXPECT_EQ(oldAndNew(), std::make_pair(files, 0)) << "moved before all was unpacked";
+        EXPECT_NE(leftovers(), std::vector<std::string>{}) << "killed before it unpacked anything";
+        startAgainAndExpectMended();
+        EXPECT_EQ(oldAndNew(), std::make_pair(files, 0)) << "an update that had not begun moving is not made";
+        update();
+        EXPECT_EQ(oldAndNew(), std::make_pair(0, files)) << "the update made again";
+    }
+}
+
+// The measures of a killed update: DISABLED, as their moments are random. Run
+// with --gtest_also_run_disabled_tests; they print what each next start found.
+void KilledUpdateTest::measureTwentyKills(const char* callName, std::initializer_list<long> calls, int lastCall) {
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(1, kMeasuredFiles + 1);
+    std::uniform_int_distribution<int> moment(1, lastCall);
     int mixed = 0, withLeftovers = 0;
     for (int round = 0; round < 20; ++round) {
         plantOldSet(kMeasuredFiles);
         int count = moment(random);
-        bool killed = tests::killAtCall([&] { update(); }, tests::kRenameCalls, count);
+        bool killed = tests::killAtCall([&] { update(); }, calls, count);
         auto [oldBefore, newBefore] = oldAndNew();
         startAgain();
         auto [old, fresh] = oldAndNew();
         auto left = leftovers();
         if (old != files && fresh != files) ++mixed;
         if (!left.empty()) ++withLeftovers;
-        std::printf("kill at rename %4d%s: before the start %4d old %4d new; after %4d old %4d new, %zu leftovers\n",
-                    count, killed ? "" : " (not reached)", oldBefore, newBefore, old, fresh, left.size());
+        std::printf("kill at %s %4d%s: before the start %4d old %4d new; after %4d old %4d new, %zu leftovers\n",
+                    callName, count, killed ? "" : " (not reached)", oldBefore, newBefore, old, fresh, left.size());
     }
     std::printf("mixed folders after the next start: %d of 20; with leftovers: %d of 20\n", mixed, withLeftovers);
+}
+
+TEST_F(KilledUpdateTest, DISABLED_TwentyKillsAtRandomMomentsOfTheMove) {
+    // The journal's rename and one for each file.
+    measureTwentyKills("rename", tests::kRenameCalls, kMeasuredFiles + 1);
+}
+
+TEST_F(KilledUpdateTest, DISABLED_TwentyKillsAtRandomMomentsOfTheUnpacking) {
+    // At least one write for each file comes before the move.
+    measureTwentyKills("write", tests::kWriteCalls, kMeasuredFiles);
 }
 
 // What killed runs leave waited for the next store command, or stayed for
